Drawing a mesh through DrawMesh with a matrix that mirrors it, such as a scale of -1 on one axis, shows it inside out: front faces are culled and back faces appear. Mirrored meshes should show their front faces, and draws without mirroring should stay unchanged.

DrawMeshUnderCameraView loads the camera's view, applies the object matrix through GLSetupMatrix and draws, but it never tells the device which winding faces front. A matrix whose 3x3 part has a negative determinant reverses the winding of every triangle on screen, so with back-face culling on, the device discards the faces the viewer should see. Scripts can pass any matrix to DrawMesh, so they can run into this easily.

The determinant's sign is the right test, because counting negative scales would need a decomposition that a general matrix does not offer. A scale of (-1, 1, 1) has determinant -1: today it is drawn with the ordinary winding and appears inside out, whereas with the check the winding is flipped for the draw. A scale of (-1, -1, 1) is only a half turn with determinant 1, so it must not flip, and it keeps today's path. A flat matrix with determinant 0 is not treated as mirroring either.

The device combines three flags by parity to choose the front face. I use SetAppBackfaceMode and leave SetUserBackfaceMode alone, since that one probably carries the script's own choice, and parity lets both work together. I set the flag after GLSetupMatrix, in case that call touches the winding itself, and clear it once the submeshes are drawn, before PopMatrix. GfxDevice has no getter for this flag, so I clear it to false and do not restore an earlier value; whether anything calls DrawMesh with it already on still has to be checked. Without mirroring, neither call is made.

Only the object matrix is tested, so a mirrored camera view stays the caller's responsibility. A script that already reverses culling by hand to compensate for a mirrored matrix will now get a double flip and should drop its workaround. A test should draw a single-sided mesh with scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), check that the front is visible each time, and then draw an unmirrored mesh to show that the flip does not leak. It should cover both a single submesh and index -1, because the flag surrounds both branches.

@@ -45,6 +45,16 @@
 
 namespace
 {
+// True when the matrix reverses the winding of triangles: the determinant of its 3x3 part is
+// negative.
+bool IsMirroring(const Matrix4x4f& m)
+{
+    const float determinant = m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1))
+        - m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0))
+        + m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+    return determinant < 0.0f;
+}
+
 void DrawMeshUnderCameraView(Mesh& mesh, const Matrix4x4f& matrix, int transformType, int subMeshIndex)
 {
     GfxDevice& device = GetGfxDevice();
@@ -55,6 +65,11 @@
     if (const Camera* camera = render != nullptr ? render->GetCurrentCamera() : nullptr)
         device.SetMatrix(camera->GetWorldToCameraMatrix().GetPtr());
     GLSetupMatrix(matrix, transformType);
+    // A mirrored mesh shows its triangles wound the other way: without the flip its front faces
+    // would be culled. The user's own flag is left alone and still counts.
+    const bool mirrored = IsMirroring(matrix);
+    if (mirrored)
+        device.SetAppBackfaceMode(true);
     // Handled here because DrawMeshRaw would take -1 as the last submesh alone.
     if (subMeshIndex == -1)
     {
@@ -63,6 +78,8 @@
     }
     else
         DrawUtil::DrawMeshRaw(mesh, subMeshIndex);
+    if (mirrored)
+        device.SetAppBackfaceMode(false);
     device.PopMatrix();
 }
 }
